Several checks in the PostgreSQL full-text index tests can pass without showing what they state. Two comparisons of the collected dictionary with a rebuilt one may compare the rebuilt one with itself. Nothing confirms that a rebuild the tests ask for took place, whether for those comparisons or after a refused rebuild. The stored keys of a replaced text are only counted, although they are said to be exactly the new text's. The tests with a second writer can also go on when the add never waited for that writer. Each of these checks should fail when its claim is false.

The clearest fault is the line `EXPECT_EQ(dictionary(), rebuiltDictionary())`, which stands at the end of two tests. Both operands become arguments of one function call inside the macro, and C++ leaves the order of evaluating function arguments unspecified. `rebuiltDictionary()` has a side effect: it lowers the recorded version, reopens the index and lets the first search rebuild it. If the compiler evaluates the right operand first, `dictionary()` then reads the rebuilt table, and the assertion compares the rebuilt dictionary with itself.

Suppose collecting wrongly leaves the key of "yyy" in the dictionary while the only stored text is "zzz". With the right operand evaluated first, the rebuild drops the stale key, both operands hold just the key of "zzz", and the check passes. With the left operand first, the same state gives two keys against one, and the check fails as it should. I therefore read the dictionary into a local `collected` in a statement of its own and only then call `rebuiltDictionary()`. The comparison then means the same with any compiler.

`rebuiltDictionary()` has a second weakness: it assumes that the rebuild happens. It lowers `tokenizerVersion` by one, reopens, searches for "anything" and returns whatever the dictionary holds. If the index took the lowered version for a current one, no rebuild would run and the function would return the old dictionary. Even a correctly ordered comparison would then match trivially. The function needs evidence that the rebuild ran.

The recorded version is that evidence. The index records its own `indexVersion` when it rebuilds, and `ftsRecordedVersion` gives the number stored for it. With rules 5 and layout 1 that number is 5001, so a store that records 5001 goes to 5000 after the UPDATE and must be back at 5001 after the search. I check that the number differs before reopening and that it matches afterwards. Computing it from the constants, instead of writing 5001 in the test, keeps the check right when either version is raised. Comparing the dictionary's key numbers before and after would be weaker, because a rebuild may give the same numbers again.

The test of a refused rebuild has the same gap in its last step. Once the constraints are dropped, it reopens the index and searches for "word699 明月" and for "common". A refused rebuild is meant to leave the old index as it was, so the old index would answer both searches just as well. The searches alone therefore cannot tell a finished rebuild from one that never ran. Checking the recorded version right after the first search closes that gap for both cases of the loop, and both searches stay.

In the replacement test, the comment says that the stored keys of text 1 are exactly those of its new text, but the assertion compares only how many there are. Suppose the row held the key of the single character 明 where the key of 雪 belongs. The count would be the same, the pair 风雪 would still be found, and the separate check for the key of "alpha" would still report 0. Every one of those checks would pass on a wrong row.

I compare the keys themselves instead, as hex strings. The query expands `k.keys` with `unnest` and uses a LEFT JOIN to the dictionary, so a number that has no dictionary entry appears as an empty string rather than vanishing. Both sides go into a `std::multiset`, so a number stored twice is noticed and the comparison does not depend on any sort order. Equal multisets also have equal sizes, so the count is still checked. The check for the old word's key stays as it is.

The last problem is in `addWhileAnotherWriterAddsZzz`. It polls `pg_locks` for any ungranted `transactionid` lock and then commits. The tests of one run share one server, and `pg_locks` covers the whole server, so a wait in another test's database can end the loop too early. The loop also gives up silently after 4000 rounds. In both cases the other writer commits before the add has met its key, and the add simply finds a committed key. The caller's assertions then hold, although the race was never exercised.

I narrow the query with `pg_blocking_pids(pid)` to sessions blocked by the `other` connection's own backend. Filtering by database name would also exclude the other tests, but the blocking pid states exactly the condition the helper needs. The loop now remembers whether it saw the wait, and the helper expects that it did. This expectation comes after COMMIT and `writer.join()`, so the thread is always joined before the failure is reported.

The polling limit stays at 4000 rounds, and the helper still returns whether the add succeeded, so its callers need no change. The one new way for a sound program to fail is a machine so slow that the add has not reached its wait within those rounds. The scenario did not take place in that case, so reporting it is right. No index code changes, and the stricter checks expect only what the tests already claim.

@@ -129,11 +129,19 @@
             FtsDbBase index(std::make_shared<store::PgDatabase>(uri_));
             added = index.add(id, text);
         });
-        const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'transactionid'";
-        for (int i = 0; i < 4000 && sql_->value(waiting) == "0"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Other tests may be using the server at the same time: only a wait
+        // for `other` itself counts.
+        const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'transactionid'"
+                                    " AND " + other.value("SELECT pg_backend_pid()") + " = ANY(pg_blocking_pids(pid))";
+        bool waited = false;
+        for (int i = 0; i < 4000 && !waited; ++i) {
+            waited = sql_->value(waiting) != "0";
+            if (!waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         other.value("COMMIT");
         writer.join();
+        EXPECT_TRUE(waited) << "the add of text " << id << " did not wait for the other writer";
         return added;
     }
 
@@ -158,12 +166,23 @@
     // The dictionary's keys (hex, in order).
     std::string dictionary() { return sql_->value(dictionaryKeys); }
 
-    // The dictionary that a rebuild from the stored texts makes.
+    // The index version that the store records, and the one that a rebuild
+    // by this program records there.
+    std::string recordedVersion() { return sql_->value("SELECT tokenizerVersion FROM quillbench.store_state"); }
+    static std::string currentVersion()
+    {
+        return std::to_string(store::ftsRecordedVersion(store::PgFtsIndex::indexVersion));
+    }
+
+    // The dictionary that a rebuild from the stored texts makes. It takes
+    // the place of the present one: read that in a statement before.
     std::string rebuiltDictionary()
     {
         sql_->value("UPDATE quillbench.store_state SET tokenizerVersion = tokenizerVersion - 1");
+        EXPECT_NE(recordedVersion(), currentVersion());
         reopen();
         search(QStringLiteral("anything"));  // the first operation rebuilds
+        EXPECT_EQ(recordedVersion(), currentVersion()) << "the index was not rebuilt";
         return dictionary();
     }
 
@@ -249,10 +268,15 @@
     EXPECT_EQ(search(QStringLiteral("月")), (Ids{}));
     EXPECT_EQ(search(QStringLiteral("风雪")), (Ids{1}));
     // The stored keys of text 1 are exactly those of its new text.
-    const std::vector<QByteArray> keys = store::PgFtsIndex::keysOf("beta 风雪", std::strlen("beta 风雪"));
-    EXPECT_EQ(sql_->value("SELECT count(*) FROM quillbench.fts_keys k, quillbench.fts_terms t "
-                          "WHERE k.id = 1 AND t.id = ANY(k.keys)"),
-              std::to_string(keys.size()));
+    std::multiset<std::string> expectedKeys;
+    for (const QByteArray& key : store::PgFtsIndex::keysOf("beta 风雪", std::strlen("beta 风雪")))
+        expectedKeys.insert(key.toHex().toStdString());
+    std::multiset<std::string> storedKeys;  // "" for a number that the dictionary lacks
+    for (const auto& row : sql_->rows("SELECT encode(t.key, 'hex'), n"
+                                      " FROM quillbench.fts_keys k CROSS JOIN unnest(k.keys) AS n"
+                                      " LEFT JOIN quillbench.fts_terms t ON t.id = n WHERE k.id = 1"))
+        storedKeys.insert(row.first);
+    EXPECT_EQ(storedKeys, expectedKeys);
     EXPECT_EQ(sql_->value("SELECT count(*) FROM quillbench.fts_keys k, quillbench.fts_terms t "
                           "WHERE k.id = 1 AND t.id = ANY(k.keys) AND t.key = '\\x77616c706861'"),  // 'walpha'
               "0");
@@ -384,6 +408,8 @@
                     "ALTER TABLE quillbench.fts_terms DROP CONSTRAINT IF EXISTS refused");
         reopen();
         EXPECT_EQ(search(QStringLiteral("word699 明月")), (Ids{699, 1399}));
+        // The index from before the refusal would find the same texts.
+        EXPECT_EQ(recordedVersion(), currentVersion()) << "the index was not rebuilt";
         EXPECT_EQ(search(QStringLiteral("common")).size(), 1500u);
     }
 }
@@ -625,7 +651,8 @@
     EXPECT_EQ(search(QStringLiteral("zzz")), (Ids{7}));
     collectAll();
     EXPECT_EQ(search(QStringLiteral("zzz")), (Ids{7}));
-    EXPECT_EQ(dictionary(), rebuiltDictionary());
+    const std::string collected = dictionary();  // read before the rebuild replaces it
+    EXPECT_EQ(collected, rebuiltDictionary());
 }
 
 // Writers in parallel replace and remove texts of a small vocabulary, and
@@ -705,7 +732,8 @@
     }
     collectAll();
     EXPECT_EQ(search(QStringLiteral("alpha 明月")).count(500), 1u);
-    EXPECT_EQ(dictionary(), rebuiltDictionary());
+    const std::string collected = dictionary();  // read before the rebuild replaces it
+    EXPECT_EQ(collected, rebuiltDictionary());
 }
 
 }  // namespace
